The keyword table tests look at selected fields of selected entries. In the case-mode test, the `@` symbol's colour and the `matchCase` of most entries go unchecked. In the set-limit test, the comment describes set n of each scheme, but the assertion reads one word from the last set, and the schemes there have no case-insensitive keywords. An entry with a wrong field, or a wrongly merged set in the middle of a chain, could therefore pass. Please have these tests verify complete entries and both tables of each set they examine, with failures that identify the table. Keep every existing check.

The keyword tests describe tables of records, but they assert on them piecemeal. `Texts` reduces a table to its words, and separate `EXPECT_EQ` lines then pick fields by index, such as `cs[0].length` or `ci[2].color`. Any field without such a line goes unverified, and nothing in the test points out the omission.

The case-mode test shows this well. For the case-sensitive table it checks `matchCase` and `length` on entry 0 only, and `kind` on entries 0 and 2. For the other table it checks the colours of entries 1 and 2 but not of entry 0, the `@` symbol. If the loader gave `@` a colour of 5 instead of -1, or set the length of `Begin` to 0, the present lines would still pass.

The set tests have a bigger gap. The limit test builds 70 chained schemes, and its comment says that set n of scheme k is the own set of scheme k - n. The assertion then looks only at `last`, and only at the first word of its case-sensitive table. For k = 69 the set count is 64, so `last` is 63 and the expected word is `w6`. Sets 1 to 62 could hold anything.

In that same test each scheme contributes only a `<KeyWords>` group without `MatchCase`, so there is no case-insensitive entry anywhere in the chain. A merge that loses `nocaseTables` or `nocaseCounts` along a long chain would go unnoticed there. The smaller include test does look at one inherited case-insensitive table, but only at its address and its count.

I want one statement of a table's contents that fails on any wrong field. Of the five fields in a `KeywordEntry`, two follow from context: `matchCase` must be 1 in the case-sensitive table and 0 in the other, and `length` must be the length of `text`. Those can be checked for every entry without the test spelling them out. What remains is the text, the kind and the colour, and a test should state these explicitly.

I considered a small struct for the expected entry, with its own comparison and printing functions. It would work, but it is a lot of supporting code for three values. A row written as a string, such as `+= 1 300`, compares and prints in googletest without further help, and the existing `Cat` helper already builds strings from text and numbers. None of the words in these tables contains a space, so the rows stay unambiguous.

`ExpectTable` therefore builds the rows, checks the two derived fields on the way and compares the whole list once. This comparison also covers the count and the order, so the separate count assertions are no longer needed. `ExpectSet` applies it to both tables of one set. It first asserts that the set index is below `keywordSetCount`, so that a missing set is reported as missing rather than as an empty table.

For the `@` entry, the present lines check its text, `matchCase` and `kind`, and say nothing about its colour. The new expectation is the row `@ 1 -1`, because its group gives no colour and -1 is the documented value for that case. With a wrong colour of 5, the row would read `@ 1 5` and the comparison would fail, printing both lists.

For the limit test, take k = 69 and n = 30. Today nothing is asserted about that set. Afterwards its case-sensitive table must be the single row `w39 0 -1`, its case-insensitive table the single row `v39 1 -1`, and both table addresses must equal those of set 0 of scheme 39. To make the second table meaningful, each scheme also gets a `MatchCase='no'` group with one symbol. Using a `Symb` there means that the kind differs between the two tables as well.

The address comparisons matter next to the contents. The library's header says that sets after the first point into tables of included schemes, so equal contents in a copied table would still be a defect. In the limit test every scheme has one entry of each sort, so both addresses are meaningful. In the include test some tables are empty, and I do not want to depend on what address an empty table has, so there I keep the existing address checks on the non-empty tables and compare contents for the rest.

The include test can also say more about what is absent. Scheme `c` has no keywords of its own, so both tables of its set 0 must be empty, and its set 1 must contain `beta` and no case-sensitive entries. I also look up `d`, whose keyword must be in its own single set. That shows that `d` is read properly and is missing from `c` only because it comes later.

The set count in the limit test becomes a fatal assertion. The new loop runs over `keywordSetCount` and looks up scheme k - n, so a count that is too large would give a negative index and a null owner. Stopping at the wrong count gives one clear failure instead. I assert that the owner is non-null as well, before reading its tables.

The sort test builds its entries by hand and currently leaves `kind` and `length` at zero. I give them real values and compare them after sorting, so a sort that moves the text and colour but leaves other fields behind is caught. The colour already marks the document order, so it still distinguishes the two `if` entries. The reference sort swaps whole records, so it needs no change.

Each failure has to say where it occurred, because the limit test now calls the same check many times. A scoped trace gives the set number and scheme name, and a second one says which table. The address comparisons print k and n themselves. The program's behaviour is untouched, and the new expectations follow from the record comments in the header and from the values these tests already assert. I still have to run the tests to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,30 @@
 
 namespace {
 
-std::vector<std::string> Texts(const KeywordEntry* table, int count) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) texts.emplace_back(table[i].text);
-  return texts;
+// The expected entries of a table, each written "text kind colour".
+using Rows = std::vector<std::string>;
+
+// Checks every entry of one table. The fields that a row leaves out follow
+// from the entry's text (length) and from its table (matchCase).
+void ExpectTable(const KeywordEntry* table, int count, bool caseSensitive, const Rows& expected) {
+  SCOPED_TRACE(caseSensitive ? "case-sensitive table" : "case-insensitive table");
+  ASSERT_TRUE(table != nullptr || count == 0);
+  Rows rows;
+  for (int i = 0; i < count; ++i) {
+    const KeywordEntry& entry = table[i];
+    rows.push_back(base_test::Cat(entry.text, " ", entry.kind, " ", entry.color));
+    EXPECT_EQ(entry.matchCase, caseSensitive ? 1 : 0) << entry.text;
+    EXPECT_EQ(entry.length, static_cast<int>(std::strlen(entry.text))) << entry.text;
+  }
+  EXPECT_EQ(rows, expected);
+}
+
+// Checks both tables of one keyword set of a scheme.
+void ExpectSet(const Scheme* s, int set, const Rows& cased, const Rows& uncased) {
+  SCOPED_TRACE(base_test::Cat("set ", set, " of scheme ", s->name));
+  ASSERT_LT(set, s->keywordSetCount);
+  ExpectTable(s->caseTables[set], s->caseCounts[set], true, cased);
+  ExpectTable(s->nocaseTables[set], s->nocaseCounts[set], false, uncased);
 }
 
 TEST(Keywords, CaseModesColoursAndKinds) {
@@ -29,23 +50,14 @@
       "</Scheme>");
   ASSERT_NE(base, nullptr);
   const Scheme* s = base->schemes;
-  ASSERT_EQ(s->caseCounts[0], 3);
-  ASSERT_EQ(s->nocaseCounts[0], 3);
-  const KeywordEntry* cs = s->caseTables[0];
-  EXPECT_EQ(Texts(cs, 3), (std::vector<std::string>{"+=", "else", "if"}));
-  EXPECT_EQ(cs[0].kind, 1);  // Symb
-  EXPECT_EQ(cs[0].color, 300);  // keyword colours keep the whole value
-  EXPECT_EQ(cs[0].length, 2);
-  EXPECT_EQ(cs[0].matchCase, 1);
-  EXPECT_EQ(cs[1].color, -1);  // a group without Color
-  EXPECT_EQ(cs[2].kind, 0);
-  EXPECT_EQ(cs[2].color, 1);  // the group's, through a Define
-  const KeywordEntry* ci = s->nocaseTables[0];
-  EXPECT_EQ(Texts(ci, 3), (std::vector<std::string>{"@", "Begin", "end"}));
-  EXPECT_EQ(ci[1].color, 1);  // the word's own colour replaces the group's
-  EXPECT_EQ(ci[2].color, 5);
-  EXPECT_EQ(ci[0].matchCase, 0);
-  EXPECT_EQ(ci[0].kind, 1);
+  // Kind 1 is a Symb, 0 a Word.
+  ExpectSet(s, 0,
+            {"+= 1 300",   // keyword colours keep the whole value
+             "else 0 -1",  // a group without Color
+             "if 0 1"},    // the group's, through a Define
+            {"@ 1 -1",
+             "Begin 0 1",  // the word's own colour replaces the group's
+             "end 0 5"});
 }
 
 TEST(Keywords, SortOrderAndStability) {
@@ -58,16 +70,11 @@
       "</Scheme>");
   ASSERT_NE(base, nullptr);
   const Scheme* s = base->schemes;
-  // Unsigned bytes: upper case, "_", lower case, then bytes from 0x80 up.
-  EXPECT_EQ(Texts(s->caseTables[0], s->caseCounts[0]),
-            (std::vector<std::string>{"B", "_", "a", "ab", "b", "\xE9"}));
-  // Folded: "_" (0x5F) before the letters; equal texts keep document order.
-  const KeywordEntry* ci = s->nocaseTables[0];
-  EXPECT_EQ(Texts(ci, s->nocaseCounts[0]),
-            (std::vector<std::string>{"_", "a", "A", "b", "B", "\xE9"}));
-  EXPECT_EQ(ci[2].color, 3);
-  EXPECT_EQ(ci[3].color, 1);
-  EXPECT_EQ(ci[4].color, 2);
+  ExpectSet(s, 0,
+            // Unsigned bytes: upper case, "_", lower case, then bytes from 0x80 up.
+            {"B 0 -1", "_ 0 -1", "a 0 -1", "ab 0 -1", "b 0 -1", "\xE9 0 -1"},
+            // Folded: "_" (0x5F) before the letters; equal texts keep document order.
+            {"_ 0 -1", "a 0 -1", "A 0 3", "b 0 1", "B 0 2", "\xE9 0 -1"});
 }
 
 TEST(Keywords, LongWordsAreLeftOut) {
@@ -76,9 +83,7 @@
                        tooLong + "'/><Symb Name='" + tooLong + "z'/></KeyWords></Scheme>");
   ASSERT_NE(base, nullptr);
   const Scheme* s = base->schemes;
-  ASSERT_EQ(s->caseCounts[0], 1);
-  EXPECT_EQ(s->caseTables[0][0].text, fits);
-  EXPECT_EQ(s->caseTables[0][0].length, 63);
+  ExpectSet(s, 0, {base_test::Cat(fits, " 0 -1")}, {});
 }
 
 TEST(SortKeywords, MatchesTheExchangeSortOnEveryOrdering) {
@@ -101,6 +106,8 @@
   for (size_t i = 0; i < sizeof words / sizeof *words; ++i) {
     KeywordEntry entry{};
     std::snprintf(entry.text, sizeof entry.text, "%s", words[i]);
+    entry.kind = static_cast<int32_t>(i % 2);
+    entry.length = static_cast<int32_t>(std::strlen(entry.text));
     entry.color = static_cast<int32_t>(i);  // marks the document order
     table.push_back(entry);
   }
@@ -110,6 +117,8 @@
     std::vector<KeywordEntry> expected = reference(table, caseSensitive);
     for (size_t i = 0; i < table.size(); ++i) {
       EXPECT_STREQ(sorted[i].text, expected[i].text) << i;
+      EXPECT_EQ(sorted[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(sorted[i].length, expected[i].length) << i;
       EXPECT_EQ(sorted[i].color, expected[i].color) << i;
     }
   }
@@ -128,19 +137,24 @@
   const Scheme* a = FindScheme(base.get(), "a");
   const Scheme* b = FindScheme(base.get(), "b");
   const Scheme* c = FindScheme(base.get(), "c");
-  ASSERT_TRUE(a && b && c);
+  const Scheme* d = FindScheme(base.get(), "d");
+  ASSERT_TRUE(a && b && c && d);
   EXPECT_EQ(a->keywordSetCount, 1);
+  ExpectSet(a, 0, {"alpha 0 -1"}, {});
+  EXPECT_EQ(d->keywordSetCount, 1);
+  ExpectSet(d, 0, {"delta 0 -1"}, {});
   ASSERT_EQ(b->keywordSetCount, 2);
   EXPECT_EQ(b->caseTables[1], a->caseTables[0]);
-  EXPECT_EQ(b->caseCounts[1], 1);
-  EXPECT_EQ(b->nocaseCounts[0], 1);
+  ExpectSet(b, 0, {}, {"beta 0 -1"});
+  ExpectSet(b, 1, {"alpha 0 -1"}, {});
   // c: its own set, then b's sets (b's own and a's). d is later and c is
   // itself: neither is found.
   ASSERT_EQ(c->keywordSetCount, 3);
   EXPECT_EQ(c->nocaseTables[1], b->nocaseTables[0]);
-  EXPECT_EQ(c->nocaseCounts[1], 1);
   EXPECT_EQ(c->caseTables[2], a->caseTables[0]);
-  EXPECT_STREQ(c->caseTables[2][0].text, "alpha");
+  ExpectSet(c, 0, {}, {});
+  ExpectSet(c, 1, {}, {"beta 0 -1"});
+  ExpectSet(c, 2, {"alpha 0 -1"}, {});
   EXPECT_EQ(base_test::RuleAt(c, 0)->includedRules, b->rules);
   EXPECT_EQ(base_test::RuleAt(c, 1)->includedRules, nullptr);
   EXPECT_EQ(base_test::RuleAt(c, 2)->includedRules, nullptr);
@@ -154,7 +168,8 @@
   for (int k = 0; k < 70; ++k) {
     body += base_test::Cat("<Scheme Name='s", k, "'>");
     if (k) body += base_test::Cat("<Include Scheme='s", k - 1, "'/>");
-    body += base_test::Cat("<KeyWords><Word Name='w", k, "'/></KeyWords></Scheme>");
+    body += base_test::Cat("<KeyWords><Word Name='w", k, "'/></KeyWords>");
+    body += base_test::Cat("<KeyWords MatchCase='no'><Symb Name='v", k, "'/></KeyWords></Scheme>");
   }
   auto base = LoadBody(body);
   ASSERT_NE(base, nullptr);
@@ -162,10 +177,16 @@
   for (int k = 0; k < 70; ++k) {
     const Scheme* s = GetScheme(base.get(), k);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->keywordSetCount, k + 1 < kMaxKeywordSets ? k + 1 : kMaxKeywordSets) << k;
-    // Set n of scheme k is the own set of scheme k - n.
-    int last = s->keywordSetCount - 1;
-    EXPECT_EQ(std::string(s->caseTables[last][0].text), base_test::Cat("w", k - last)) << k;
+    ASSERT_EQ(s->keywordSetCount, k + 1 < kMaxKeywordSets ? k + 1 : kMaxKeywordSets) << k;
+    // Set n of scheme k is the own set of scheme k - n: the same two tables,
+    // not copies of them.
+    for (int n = 0; n < s->keywordSetCount; ++n) {
+      const Scheme* owner = GetScheme(base.get(), k - n);
+      ASSERT_NE(owner, nullptr);
+      ExpectSet(s, n, {base_test::Cat("w", k - n, " 0 -1")}, {base_test::Cat("v", k - n, " 1 -1")});
+      EXPECT_EQ(s->caseTables[n], owner->caseTables[0]) << k << ", set " << n;
+      EXPECT_EQ(s->nocaseTables[n], owner->nocaseTables[0]) << k << ", set " << n;
+    }
   }
 }
 
